The wait and progress box tests leave several promises unpinned. The progress box is only tried alone, so nothing shows that a second guard shares the box of the first, or that a progress box can come and go while a wait box stays up. Download figures are checked on a bare dialog but not through the receive handler that downloads use. The message test covers a cancel but neither a failed send nor the message after a successful one. Please cover these cases and keep the existing checks, so that a stuck box, lost text or stale text is caught.

The comment above the data of `lifetime` says it outright: a progress box is never nested there, so `nested` is true only in wait-box rows. Both guard classes nevertheless carry an `m_owner` flag, and the flag only has a purpose if a guard can be made while another one holds the box. The progress half of that ownership rule therefore has no test at all. I want the progress box to get the same two nested rows that the wait box has, one ending normally and one ending by an exception.

The present wait-box checks are also weaker than the rule they stand for. After the inner guard ends, the test only asks that `WaitBoxGuard::current()` is not null. Suppose the inner guard replaced the box with a new one and left that one current: the check would still pass. The header promises one wait box whose text changes, freed by the outermost guard. The way to pin that is to remember the pointer when the outer guard is made, and to compare it while the inner guard lives and again after it has ended.

After the inner guard's end I also check that the box is still visible and that the override cursor is still the wait cursor. If the inner guard popped a cursor it never pushed, the I-beam would show for the rest of the outer work. At that moment the present lines would not notice, because they look at the cursor shape only before the inner guard exists and after every guard has ended. I keep the existing null check in front of the new ones, so a missing box fails there before the visibility check dereferences it.

For the nested progress rows, the inner guard must see the same box, and a report given to the inner guard must reach it. The outer guard has already reported 10 of 100, so the inner one reports 50 of 100 and the percent label has to read 50%. The two different values matter: if the inner report were dropped, the label would still read 10% and the comparison would fail. When the inner guard has ended without an exception, the same box must still be current and visible.

The two kinds of box can also be open together. A plausible sequence is a wait box over a whole piece of work, with a progress box inside it while the answer comes in. The header describes the boxes as separate things with separate guards, so the end of the progress guard must remove the progress box and leave the wait box current with its cursor. I give this its own small test with a normal row and an exception row. Folding it into `lifetime` would need a fourth column that has no meaning for most of that test's rows.

That new test needs the same closing checks as `lifetime`: no guard of either kind current, no visible top-level widget, and only the I-beam cursor left on the stack. Copying them would give two versions that can drift apart. I turn the end of `lifetime` into a private member function, `checkNothingLeft()`, and both tests call it as their last step. It has to sit under `private:` and not under `private slots:`, because QtTest would otherwise run it as a test of its own, without the cursor it expects.

There is one trap with `QVERIFY` in a helper: when it fails, it returns from the helper and not from the test. Since the call is the last statement in both tests, nothing runs on after a failure, and QtTest still records the failure against the test that is running. The helper also pops the I-beam cursor that the test pushed, and its comment says so, because a caller that does not push one would fail.

The figures are the next gap. `progressFigures` makes a bare `TdfrmProgress` and calls `setReceived` on it. The header describes `onReceiving` on the guard as the receive handler of a web-service call, so that is the path a download takes. In `lifetime` the handler gets one report, and the checks right after it look at visibility and the window flag but not at any figure. A handler that swapped its two arguments or narrowed them to 32 bits would pass everything today.

I considered a separate test for the handler with its own few numbers, but the existing rows already hold the interesting inputs. It is simpler to feed each row to both the bare dialog and a guard, and to compare both boxes with the same expected bar value and label texts. Take the row that reports 30 of 100 and then 500 of 0. The present lines check that the bare dialog ends with a bar of 30, the byte label "Downloaded 30 of 100 bytes" and the percent label "30%". With the new lines the guard's box must end with those same three figures.

The rows whose expected bar is -1 mean that the bar is unchanged from its starting value. I do not want to assume that a box made by a guard starts with the same bar value as a bare one, because the guard also gives its box an action text. So I read the starting value from each box after it is made and compare each box with its own. The label texts for that row, the empty one and "Progress", are expected on both boxes, which fits the header's statement that nothing changes while the total is unknown.

The message test has a similar hole. It cancels once, accepts once and then calls `sendSucceeded()`. The header says that the dialog also comes back after a failed send with the text typed before, and losing a typed message because the network failed would hurt a user most. As far as the keeper's interface shows, a failed send is simply an accepted `ask` that is not followed by `sendSucceeded()`. The test can therefore express it by asking a third time before calling that function.

I clear `message` before the third `ask`. Otherwise the string left over from the second one would satisfy the comparison even if `ask` wrote nothing. I also record the memo's text at the start of each showing, so the test compares what the user would see and not only what the keeper returns. The second and third showings must both start with "Hey FVE", and the dialog must be the same object as `first`.

After the successful send the present test stops at a null `current()`. That does not say what the next message looks like, and an inspection message that begins with one already sent would be a bad surprise. A fourth `ask` now follows, and its memo must not start with "Hey FVE". I compare against the old text and do not demand an empty memo, because the header promises no particular starting text. I also avoid comparing dialog pointers here, since a new dialog may be allocated at the address of the old one. The callback types "Another message" into the fourth dialog, and `ask` must hand back exactly that.

The result list therefore grows to one rejection and three acceptances, and the callback types at the first and the fourth showing only. A final `sendSucceeded()` releases the fourth dialog, so the test leaves no kept message for the next one. I have only read the interfaces and not run anything, so the new expectations rest on what the header comments and the existing checks state. If one of them fails, the first thing to settle is whether the guard or the header comment is wrong.

@@ -1,5 +1,6 @@
 // The wait and progress boxes leave nothing behind on any way out of the work (success, an
-// exception, nested use), the cursor comes back, and the percentages hold for large downloads.
+// exception, nested use, a progress box inside a wait box), the cursor comes back, the percentages
+// hold for large downloads, and a typed message is kept until it has been sent.
 #include "certificate/app/modalrunner.h"
 #include "certificate/app/waitboxes.h"
 
@@ -22,10 +23,15 @@
     void progressFigures_data();
     void progressFigures();
     void messageKeptUntilASendSucceeds();
+    void progressInsideWait_data();
+    void progressInsideWait();
+
+private:
+    void checkNothingLeft(); // not a slot, so QtTest does not run it as a test
 };
 
-// Six rows: a progress box is never nested here, so nested is true only in wait-box rows. The
-// raise column picks whether the guarded block ends by throwing or by reaching its end.
+// Eight rows: each kind of box alone and with a second guard of the same kind inside. The raise
+// column picks whether the guarded block ends by throwing or by reaching its end.
 void TestWaitBoxes::lifetime_data()
 {
     QTest::addColumn<bool>("progress");
@@ -37,6 +43,8 @@
     QTest::newRow("wait box, nested, success") << false << true << false;
     QTest::newRow("progress box, success") << true << false << false;
     QTest::newRow("progress box, exception") << true << false << true;
+    QTest::newRow("progress box, nested, exception inside") << true << true << true;
+    QTest::newRow("progress box, nested, success") << true << true << false;
 }
 
 void TestWaitBoxes::lifetime()
@@ -56,6 +64,19 @@
             guard.onReceiving(10, 100);
             QVERIFY(ProgressBoxGuard::current()->isVisible());
             QVERIFY(ProgressBoxGuard::current()->windowFlags() & Qt::WindowStaysOnTopHint);
+            TdfrmProgress *box = ProgressBoxGuard::current();
+            if (nested) {
+                // The inner guard shares the box, and its reports reach that box.
+                ProgressBoxGuard inner(QStringLiteral("Receiving the next answer"));
+                QCOMPARE(ProgressBoxGuard::current(), box);
+                inner.onReceiving(50, 100);
+                QCOMPARE(box->findChild<QLabel *>("lblProgress")->text(), QStringLiteral("50%"));
+                if (raise)
+                    throw std::runtime_error("no next answer");
+            }
+            // Only the outer guard may take the box away.
+            QCOMPARE(ProgressBoxGuard::current(), box);
+            QVERIFY(box->isVisible());
             if (raise)
                 throw std::runtime_error("no answer");
         } else {
@@ -64,12 +85,14 @@
             QVERIFY(WaitBoxGuard::current()->windowFlags() & Qt::WindowStaysOnTopHint);
             // The wait guard has pushed a wait cursor on top of the I-beam set above.
             QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+            TdfrmWait *box = WaitBoxGuard::current();
             if (nested) {
                 // While inner lives, the box that current() returns must show the inner text in
                 // Label2.
                 WaitBoxGuard inner(QStringLiteral("Umbøn til veiðuváttan verður send til FVE, vinarliga bíða..."));
                 QCOMPARE(WaitBoxGuard::current()->findChild<QLabel *>("Label2")->text(),
                          QString::fromUtf8("Umbøn til veiðuváttan verður send til FVE, vinarliga bíða..."));
+                QCOMPARE(WaitBoxGuard::current(), box); // the same box, only its text is new
                 // Throwing here unwinds inner and then outer during one exception, so both guards
                 // end inside the same stack unwind.
                 if (raise)
@@ -77,6 +100,9 @@
             }
             // The inner guard's end leaves the box of the outer one.
             QVERIFY(WaitBoxGuard::current());
+            QCOMPARE(WaitBoxGuard::current(), box);
+            QVERIFY(box->isVisible());
+            QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
             // This throw is reached only in the row "wait box, exception": the nested exception
             // row has already thrown above, and the other rows have raise false.
             if (raise)
@@ -84,7 +110,14 @@
         }
     } catch (const std::runtime_error &) {
     }
-    // In every row, whichever way the block ended, no guard of either kind is still current.
+    checkNothingLeft();
+}
+
+// The last step of a test that pushed the I-beam cursor and then held guards: nothing of the
+// guards may remain. It pops the I-beam cursor as well.
+void TestWaitBoxes::checkNothingLeft()
+{
+    // Whichever way the work ended, no guard of either kind is still current.
     QVERIFY(!WaitBoxGuard::current());
     QVERIFY(!ProgressBoxGuard::current());
     // Pending events are handled first, so that anything the guards posted when they ended has run
@@ -140,30 +173,46 @@
     QFETCH(QString, bytes);
     QFETCH(QString, percent);
     TdfrmProgress box;
-    // The starting bar value is read rather than hard-coded; rows with bar -1 expect it to be
+    // The same reports also go through the receive handler of a guard, the way a download sends
+    // them, and the guard's box must end up with the same figures.
+    ProgressBoxGuard guard(QStringLiteral("Receiving"));
+    QVERIFY(ProgressBoxGuard::current());
+    const QList<TdfrmProgress *> boxes{&box, ProgressBoxGuard::current()};
+    // The starting bar values are read rather than hard-coded; rows with bar -1 expect them to be
     // unchanged.
-    const int barBefore = box.findChild<QProgressBar *>("ProgressBar1")->value();
+    QList<int> barBefore;
+    for (TdfrmProgress *each : boxes)
+        barBefore << each->findChild<QProgressBar *>("ProgressBar1")->value();
     // The list is walked as (received, total) pairs. The i + 1 bound skips an odd trailing
     // element.
-    for (int i = 0; i + 1 < reports.size(); i += 2)
+    for (int i = 0; i + 1 < reports.size(); i += 2) {
         box.setReceived(reports[i], reports[i + 1]);
-    QCOMPARE(box.findChild<QProgressBar *>("ProgressBar1")->value(), bar < 0 ? barBefore : bar);
-    QCOMPARE(box.findChild<QLabel *>("Label2")->text(), bytes);
-    QCOMPARE(box.findChild<QLabel *>("lblProgress")->text(), percent);
+        guard.onReceiving(reports[i], reports[i + 1]);
+    }
+    for (int i = 0; i < boxes.size(); ++i) {
+        QCOMPARE(boxes.at(i)->findChild<QProgressBar *>("ProgressBar1")->value(), bar < 0 ? barBefore.at(i) : bar);
+        QCOMPARE(boxes.at(i)->findChild<QLabel *>("Label2")->text(), bytes);
+        QCOMPARE(boxes.at(i)->findChild<QLabel *>("lblProgress")->text(), percent);
+    }
 }
 
 void TestWaitBoxes::messageKeptUntilASendSucceeds()
 {
     int shown = 0;
-    QList<int> results{QDialog::Rejected, QDialog::Accepted};
+    QStringList found; // the text in the memo as each showing begins
+    QList<int> results{QDialog::Rejected, QDialog::Accepted, QDialog::Accepted, QDialog::Accepted};
     // The callback is handed each dialog that ask shows. It returns the next result taken off the
-    // list, so the first ask is cancelled and the second is accepted.
+    // list, so the first ask is cancelled and the three after it are accepted.
     ScopedModalRunner runner([&](QDialog &dialog) {
         auto *memo = dialog.findChild<QPlainTextEdit *>("memMessage");
-        // Text is typed only at the first showing. The second showing must still hold that text,
-        // which proves the same dialog is shown again.
-        if (shown++ == 0)
+        found << memo->toPlainText();
+        // Text is typed at the first showing and at the fourth, which follows the successful send.
+        // The two showings between them must still hold the text of the first.
+        ++shown;
+        if (shown == 1)
             memo->setPlainText(QStringLiteral("Hey FVE"));
+        else if (shown == 4)
+            memo->setPlainText(QStringLiteral("Another message"));
         return results.takeFirst();
     });
     QString message;
@@ -174,9 +223,51 @@
     QVERIFY(MessageToFVEKeeper::ask(&message));  // the same dialog with the text typed before
     QCOMPARE(MessageToFVEKeeper::current(), first);
     QCOMPARE(message, QStringLiteral("Hey FVE"));
+    // No sendSucceeded() follows, which is how a failed send looks: the dialog comes back again.
+    message.clear();
+    QVERIFY(MessageToFVEKeeper::ask(&message));
+    QCOMPARE(MessageToFVEKeeper::current(), first);
+    QCOMPARE(message, QStringLiteral("Hey FVE"));
+    QCOMPARE(found.at(1), QStringLiteral("Hey FVE"));
+    QCOMPARE(found.at(2), QStringLiteral("Hey FVE"));
     // Only a successful send lets go of the kept dialog; cancelling does not.
     MessageToFVEKeeper::sendSucceeded();
     QVERIFY(!MessageToFVEKeeper::current());
+    // The next message does not begin with the one already sent.
+    QVERIFY(MessageToFVEKeeper::ask(&message));
+    QVERIFY(found.at(3) != QStringLiteral("Hey FVE"));
+    QCOMPARE(message, QStringLiteral("Another message"));
+    MessageToFVEKeeper::sendSucceeded(); // keeps nothing for the tests that follow
+}
+
+void TestWaitBoxes::progressInsideWait_data()
+{
+    QTest::addColumn<bool>("raise");
+    QTest::newRow("success") << false;
+    QTest::newRow("exception while receiving") << true;
+}
+
+void TestWaitBoxes::progressInsideWait()
+{
+    QFETCH(bool, raise);
+    QApplication::setOverrideCursor(Qt::IBeamCursor); // popped by checkNothingLeft()
+    try {
+        WaitBoxGuard outer(QStringLiteral("Sending"));
+        {
+            ProgressBoxGuard inner(QStringLiteral("Receiving"));
+            inner.onReceiving(10, 100);
+            QVERIFY(ProgressBoxGuard::current());
+            QVERIFY(WaitBoxGuard::current());
+            if (raise)
+                throw std::runtime_error("no answer");
+        }
+        // The progress guard takes away its own box and leaves the wait box and its cursor.
+        QVERIFY(!ProgressBoxGuard::current());
+        QVERIFY(WaitBoxGuard::current());
+        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    } catch (const std::runtime_error &) {
+    }
+    checkNothingLeft();
 }
 
 QTEST_MAIN(TestWaitBoxes)
